The view attachment tests repeat the same plumbing. Every view made by hand is given the log and the holder, which the fixture already has. Attaching such a view to a model cell by name spells out the holder's assemblage and the model each time. Each change of a model cell is a set followed by a separate update, and a forgotten update would leave the views unnotified. Please let the tests state only the cell, the value and the view involved, so that each scenario is easier to read. Test names, expected values and messages must stay as they are.

ViewAttachment is only an alias of BindingFixture today, so these tests have no fixture class that could hold steps of their own. As a result, NewView is a free function that receives the log, the holder and the token, although the log and the holder are already members of the fixture. Its three call sites all read NewView(log, Holder(), token), and two of the three arguments never vary.

The same pattern shows in the steps after it. The parity test and the test of cells that are no outputs both call attach_view with Holder().GetAssemblage(), a name_t built from a literal or a const char*, the view and *model. Only the cell name says anything about the scenario. Changing a cell takes model->set followed by model->update, and that pair stands in the parity loop, once in the test of the caller's own holder and twice in the sequence line test.

The set and update pair matters most to me, because its second half is easy to lose. The comment above the parity loop explains that an update must follow each set, since a single update at the end would see only v = 6. At present that rule holds because the loop body has two statements in the right order. If one call does both, the rule is part of the step, and a new case cannot set a cell and forget to update the model.

I turn the alias into a class derived from BindingFixture and give it three protected members. NewView takes only the token, and uses the inherited log and Holder(). Attach takes a cell name and a view. SetCell takes a cell name and a value, then sets and updates. A class fits better than more free functions, because free functions would still need the log, the holder or the model passed in, and those arguments are the repetition I want to remove. Extending BindingFixture itself would also work, but these steps serve this file, and the shared header can stay untouched.

I keep the token as a parameter of NewView instead of calling Token() inside it. The test that binds through a parameter needs the same token afterwards, for attach_view_from_parameter. There is a lifetime reason as well: a token local to NewView would be gone as soon as the function returns, while the adapter lives on in the holder. The adapter probably copies what it needs, but that would have to be checked in its base class. With the token still declared in the test body, the question does not come up.

Attach covers just the overload that takes the sheet last, and its comment says so. The test of the caller's own holder and the sequence line test call the overload that takes the sheet before the cell name, with other kinds of view. In the first of them the argument order is part of what the test demonstrates, so hiding it would make the test say less. I leave those calls written out.

The parity test shows that the behaviour stays the same. With v = 1 and w = 2, the two attaches display 1 and then 2. The loop then sets v to 3, 4 and 6, which gives parities 1, 0 and 0, so one more value is displayed and shown holds 1, 2, 0. Under the present lines this comes from three passes through a set and an update. With SetCell("v", Num(v)) as the loop body, the model receives the same three sets and three updates in the same order, so the list is again 1, 2, 0.

The failing attach is the other case worth following. For the cell only_in, attach_view raises a std::logic_error whose text is "Attempt to monitor nonexistent cell: only_in". Attach catches nothing, so the exception passes through it to test::message_of and the comparison receives the same text. The same holds for the cell nothing. The assertion keeps its expected string, and SCOPED_TRACE still names the cell.

Two details of the fixture class need care. GoogleTest requires all tests of one suite to share one fixture class, so a ViewAttachment suite in another file of the same test program that still used BindingFixture directly would clash. That is unlikely for a name this specific, but it still has to be checked. The other detail is the holder: BindingFixture looks it up by the name "view" on each call to Holder(). NewView and Attach therefore use the current holder, which the parameter test needs because it builds afresh for each case.

No new test is needed, since the existing assertions already pin what could go wrong. A missing update in SetCell would lose the final 0 in the parity test, the 5 in the test of the caller's holder and the "clear" call in the sequence line test. An adapter not tied to the shared log and the current holder would go against the comment on ownership, so I keep that comment next to the code it describes.

@@ -18,50 +18,58 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using ViewAttachment = BindingFixture;
-
 // parity follows v and w stands alone, so a test can change v without changing what a view of
 // parity shows: v = 1 and v = 3 both give 1.
 const char* const kModel = "sheet model { interface: v: 1; w: 2; output: parity <== v % 2; }";
 const char* const kSurface = "layout l { interface: lv: 40; view surface(identifier: 'top') {} }";
 
-// A view made outside a build, owned by the view.
-BoundAdapter<any_regular_t>& NewView(BindingLog& log, UI_VespViewHolder& holder, const FactoryToken& token) {
-    // InsertAdapter takes over the raw pointer. The returned reference is therefore good only
-    // while the holder keeps the adapter, and callers must not delete it.
-    auto* view = new BoundAdapter<any_regular_t>(log, dictionary_t(), WidgetNode(), token);
-    holder.InsertAdapter(view);
-    return *view;
-}
+class ViewAttachment : public BindingFixture {
+protected:
+    // A view made outside a build, owned by the current holder.
+    BoundAdapter<any_regular_t>& NewView(const FactoryToken& token) {
+        // InsertAdapter takes over the raw pointer. The returned reference is therefore good only
+        // while the holder keeps the adapter, and callers must not delete it.
+        auto* view = new BoundAdapter<any_regular_t>(log, dictionary_t(), WidgetNode(), token);
+        Holder().InsertAdapter(view);
+        return *view;
+    }
+
+    // Attaches the view to a cell of the model, by the overload that takes the sheet last.
+    void Attach(const char* cell, BoundAdapter<any_regular_t>& view) {
+        attach_view(Holder().GetAssemblage(), name_t(cell), view, *model);
+    }
+
+    // Sets one cell of the model and updates the model at once, so that no two sets share an update.
+    void SetCell(const char* cell, const any_regular_t& value) {
+        model->set(name_t(cell), value);
+        model->update();
+    }
+};
 
 TEST_F(ViewAttachment, AViewIsShownOnceAtOnceAndAgainOnlyWhenTheValueChanges) {
     Build(kModel, kSurface);
     FactoryToken token = Token();
-    BoundAdapter<any_regular_t>& view = NewView(log, Holder(), token);
+    BoundAdapter<any_regular_t>& view = NewView(token);
     // Attaching shows the current value at once, before any update: 1 for parity here, then 2 for
     // w.
-    attach_view(Holder().GetAssemblage(), name_t("parity"), view, *model);
-    attach_view(Holder().GetAssemblage(), name_t("w"), view, *model); // one view, two cells
+    Attach("parity", view);
+    Attach("w", view); // one view, two cells
     EXPECT_THAT(view.shown, ElementsAre(Num(1), Num(2)));
     // An update follows each set. A single update at the end would see only v = 6 and could not
     // tell whether 3 and the step from 4 to 6 were passed over.
-    for (double v : {3.0, 4.0, 6.0}) {
-        model->set(name_t("v"), Num(v));
-        model->update();
-    }
+    for (double v : {3.0, 4.0, 6.0}) SetCell("v", Num(v));
     EXPECT_THAT(view.shown, ElementsAre(Num(1), Num(2), Num(0))) << "3 leaves the parity as it was, 6 too";
 }
 
 TEST_F(ViewAttachment, ACellThatIsNoOutputFailsAndTheHolderGoesWithTheView) {
     Build("sheet model { input: only_in: 1; }", kSurface);
     FactoryToken token = Token();
-    BoundAdapter<any_regular_t>& view = NewView(log, Holder(), token);
+    BoundAdapter<any_regular_t>& view = NewView(token);
     // The first name exists, but only as an input; the second exists nowhere. Both get the same
     // message, since a view can be attached to outputs only.
     for (const char* cell : {"only_in", "nothing"}) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(test::message_of<std::logic_error>(
-                      [&] { attach_view(Holder().GetAssemblage(), name_t(cell), view, *model); }),
+        EXPECT_EQ(test::message_of<std::logic_error>([&] { Attach(cell, view); }),
                   std::string("Attempt to monitor nonexistent cell: ") + cell);
     }
     // The failed calls displayed nothing, not even the value that only_in holds.
@@ -80,8 +88,7 @@
     // This overload takes the sheet before the cell name and a ready holder as the view. It shows
     // 2 at once, and the update below adds 5.
     attach_view(cleanups, *model, name_t("w"), *members);
-    model->set(name_t("w"), Num(5));
-    model->update();
+    SetCell("w", Num(5));
     EXPECT_THAT(seen, ElementsAre(Num(2), Num(5)));
 }
 
@@ -113,11 +120,9 @@
 
     // An empty dictionary is the resting value of a line. With it in the cell the second attach
     // goes through and calls nothing on the list.
-    model->set(name_t("line"), any_regular_t(dictionary_t()));
-    model->update();
+    SetCell("line", any_regular_t(dictionary_t()));
     attach_view(Holder().GetAssemblage(), *model, name_t("line"), demultiplexer);
-    model->set(name_t("line"), any_regular_t(dictionary_t{{name_t("command"), any_regular_t(name_t("clear"))}}));
-    model->update();
+    SetCell("line", any_regular_t(dictionary_t{{name_t("command"), any_regular_t(name_t("clear"))}}));
     // One entry only: neither the refused number nor the empty dictionary reached the list.
     EXPECT_THAT(list.calls, ElementsAre("clear"));
 }
@@ -148,7 +153,7 @@
         // be monitored gives way to the model.
         LayoutSheet().add_input(name_t("lin"), brantel::line_position_t(), brantel::array_t());
         FactoryToken token = Token();
-        BoundAdapter<any_regular_t>& view = NewView(log, Holder(), token);
+        BoundAdapter<any_regular_t>& view = NewView(token);
         dictionary_t parameters;
         // The empty key stands for the missing case: the parameter is left out of the dictionary
         // altogether instead of being present with an empty value.
